The colours and font styles in TVTHotFonts are read from the system colours, the tree's palette and the tree's font once, at construction. If the application switches to a dark palette or the tree gets a bold font afterwards, hot font painting keeps the old defaults, so text can become unreadable or lose its styles. Entries that still hold their default should follow such changes for as long as the TVTHotFonts object lives. Entries the program has set to another value must stay as they are, including when the palette is switched and then switched back.

The comment at the top of the file states the limitation itself. The constructors take their defaults from the system colours and from the owner tree's palette and font at that moment, and later changes do not reach the stored entries. The focused set shows the effect: its constructor fills the eight colours with clHighlightText and then puts TreeFontColor into entries 0 and 7. These are plain QColor copies, so nothing links them to the palette afterwards.

Take a tree whose text colour is #000000 when TVTHotFonts is built, and then give it a palette whose Text colour is #f0f0f0. Today entry 0 of the focused set stays #000000, so with toHotFonts in effect the text is still asked for in black, now probably on a dark background. With the change, entry 0 and entry 7 become #f0f0f0. Entries 1 to 6 take whatever clHighlightText is at that moment.

Styles have the same problem. Entry 0 of a style set comes from FontStylesOf(AOwner->font()), which is an empty set for a plain font. If the tree later gets a bold font, the entry stays empty today. The string tree passes a style to ApplyFontStyles, and that function switches off each style missing from the set, so the new bold would be lost in text drawn with that entry. Afterwards the entry holds fsBold, because the default is read again when the font changes.

The main design question is which entries may move. SetColor and SetStyle do not record who wrote a value, and I cannot add such a record without changing the class declarations. What I can do is remember, beside the sets, the default each entry was last given. An entry equal to its remembered default follows the tree. An entry with any other value was chosen by the program and is left alone.

The simplest form of that comparison has a trap. Suppose the program sets FontColor to white while the default is black, and the palette then turns dark with a white default. If the remembered default always advanced to the current one, white would now look like a default, and switching back to the light palette would overwrite the program's choice with black. So the remembered value advances only together with its entry. In this example it stays black, white still differs from it, and the chosen colour survives both switches.

This rule has a price that I accept. A program that explicitly writes the remembered default into an entry cannot be told apart from one that never touched the entry, so that entry follows. Conversely, an entry that was customised before a palette change and is later set to the new default still counts as chosen. Both results are predictable, and neither overwrites a value that differs from the remembered default.

For the fresh defaults I do not want a second table of which entry gets which colour. The constructors already hold that knowledge, so I build a temporary group of the eight sets from the tree and compare entry by entry. If someone later changes a default in a constructor, following stays correct without further work. Eight small sets are built per change event, which is cheap because palette and font changes are rare.

The trigger is an event filter on the owner tree. PaletteChange and FontChange cover the tree's own palette and font. ApplicationPaletteChange is needed because SysColor reads the application palette, which can change while a tree with its own palette keeps its text colour. Handling more than one of these for a single switch does no harm: a second pass finds the entries already equal to the fresh defaults and writes nothing new. The filter passes each event on, so the tree's own handling still takes place.

Lifetime decides where the filter lives. Making it a child of the tree would leave it with a dangling pointer if TVTHotFonts were destroyed first. TVTHotFonts has no member to spare for it, but its focused colour set is held by a unique_ptr to a class with a virtual destructor, so a local subclass of that set can own the filter. That set is the first member of TVTHotFonts and is therefore destroyed last, but plain destruction of the other sets delivers no events to the tree. Qt drops a destroyed filter object by itself. TVTHotFonts cannot be copied, so the pointer back to it stays valid.

An alternative is to resolve the colours at paint time and store nothing until the program writes an entry. That would change what the getters mean and would need a marker for an unset entry in the class declarations. Keeping real values in the arrays leaves the getters and the accessors as they are. A set built on its own, outside TVTHotFonts, also keeps its snapshot behaviour.

TVTHotFonts::Assign needs no new code. It copies entries into the existing sets, and the remembered defaults stay with the target. A copied entry that equals the target's remembered default goes on following the target's tree, while a different one counts as chosen. That is worth a comment there, because it is not obvious from the copying alone.

A test should build TVTHotFonts on a tree, change the tree's Text colour, and check that focused entries 0 and 7 and the editing colour follow while a customised entry does not. It should switch the palette to one whose default equals the customised colour and back, and find that colour intact. It should set a bold font and expect fsBold in entry 0 of the style sets with entry 1 still empty. Finally, it should destroy TVTHotFonts before the tree and change the palette once more, which must do no harm.

@@ -1,11 +1,14 @@
 /*
  * Fills and copies the colour and style sets that TVTHotFonts owns, one object for each state. The
  * constructors take their defaults from the system colours and from the owner tree's palette and
- * font at that moment, so later changes of those do not reach the stored entries. Colours and
+ * font at that moment. When those change later, TVTHotFonts moves the entries that still hold their
+ * default to the new one; an entry with another value stays as the program set it. Colours and
  * styles sit in arrays of eight in the base classes, which lets one Assign copy the entries of
  * derived sets too.
  */
 #include "controls/tree/hot_fonts.h"
+
+#include <QEvent>
 
 #include "controls/tree/virtual_tree.h"
 
@@ -36,6 +39,38 @@
 // inactive at the time.
 QColor TreeFontColor(const TBaseVirtualTree* Tree) { return Tree->palette().color(QPalette::Active, QPalette::Text); }
 
+// The overloads below move the entries of Set that still equal Held on to the values of Fresh. Held
+// advances only together with its entry: a colour chosen by the program thus stays chosen even when
+// a palette in between happens to have the same colour as its default.
+void FollowDefaults(TDisabledVST_FontColors& Set, TDisabledVST_FontColors& Held, const TDisabledVST_FontColors& Fresh) {
+  for (int i = 0; i < 8; ++i) {
+    if (Set.GetColor(i) != Held.GetColor(i)) continue;
+    Set.SetColor(i, Fresh.GetColor(i));
+    Held.SetColor(i, Fresh.GetColor(i));
+  }
+}
+
+void FollowDefaults(TDisabledVST_FontStyles& Set, TDisabledVST_FontStyles& Held, const TDisabledVST_FontStyles& Fresh) {
+  for (int i = 0; i < 8; ++i) {
+    if (Set.GetStyle(i) != Held.GetStyle(i)) continue;
+    Set.SetStyle(i, Fresh.GetStyle(i));
+    Held.SetStyle(i, Fresh.GetStyle(i));
+  }
+}
+
+// The editing sets use entry 0 only.
+void FollowDefaults(TEditingVST_FontColors& Set, TEditingVST_FontColors& Held, const TEditingVST_FontColors& Fresh) {
+  if (Set.FontColor() != Held.FontColor()) return;
+  Set.SetFontColor(Fresh.FontColor());
+  Held.SetFontColor(Fresh.FontColor());
+}
+
+void FollowDefaults(TEditingVST_FontStyles& Set, TEditingVST_FontStyles& Held, const TEditingVST_FontStyles& Fresh) {
+  if (Set.FontStyle() != Held.FontStyle()) return;
+  Set.SetFontStyle(Fresh.FontStyle());
+  Held.SetFontStyle(Fresh.FontStyle());
+}
+
 }  // namespace
 
 TDisabledVST_FontColors::TDisabledVST_FontColors(TBaseVirtualTree* AOwner) : FOwner(AOwner) {
@@ -61,7 +96,8 @@
 void TDisabledVST_FontColors::Assign(const TDisabledVST_FontColors& Source) { FColors = Source.FColors; }
 
 // The base constructor has already put in the disabled colours; all eight are overwritten here.
-// The unfocused set inherits this constructor and so starts with the same colours.
+// The unfocused set inherits this constructor and so starts with the same colours; inside
+// TVTHotFonts each of the two then follows the palette on its own, entry by entry.
 TFocusedVST_FontColors::TFocusedVST_FontColors(TBaseVirtualTree* AOwner) : TDisabledVST_FontColors(AOwner) {
   FColors.fill(SysColor(TSysColor::clHighlightText));
   FColors[0] = FColors[7] = TreeFontColor(AOwner);
@@ -89,10 +125,73 @@
   FStyles[0] = FontStylesOf(AOwner->font());
 }
 
+namespace {
+
+// The eight sets as their constructors fill them from the tree at one moment.
+struct THotFontDefaults {
+  explicit THotFontDefaults(TBaseVirtualTree* Tree)
+      : FocusedColors(Tree), UnFocusedColors(Tree), DisabledColors(Tree), EditingColors(Tree),
+        FocusedStyles(Tree), UnFocusedStyles(Tree), DisabledStyles(Tree), EditingStyles(Tree) {}
+
+  TFocusedVST_FontColors FocusedColors;
+  TUnFocusedVST_FontColors UnFocusedColors;
+  TDisabledVST_FontColors DisabledColors;
+  TEditingVST_FontColors EditingColors;
+  TFocusedVST_FontStyles FocusedStyles;
+  TUnFocusedVST_FontStyles UnFocusedStyles;
+  TDisabledVST_FontStyles DisabledStyles;
+  TEditingVST_FontStyles EditingStyles;
+};
+
+// Watches the owner tree for palette and font changes and lets the default entries follow them.
+class THotFontsFollower : public QObject {
+ public:
+  THotFontsFollower(TVTHotFonts* AFonts, TBaseVirtualTree* AOwner) : FFonts(AFonts), FOwner(AOwner), FHeld(AOwner) {
+    AOwner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The application palette matters on its own: SysColor reads it, not the palette of the tree.
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange || type == QEvent::FontChange) Refresh();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Refresh() {
+    const THotFontDefaults fresh(FOwner);
+    FollowDefaults(*FFonts->FocusedVST_FontColors(), FHeld.FocusedColors, fresh.FocusedColors);
+    FollowDefaults(*FFonts->UnFocusedVST_FontColors(), FHeld.UnFocusedColors, fresh.UnFocusedColors);
+    FollowDefaults(*FFonts->DisabledVST_FontColors(), FHeld.DisabledColors, fresh.DisabledColors);
+    FollowDefaults(*FFonts->EditingVST_FontColors(), FHeld.EditingColors, fresh.EditingColors);
+    FollowDefaults(*FFonts->FocusedVST_FontStyles(), FHeld.FocusedStyles, fresh.FocusedStyles);
+    FollowDefaults(*FFonts->UnFocusedVST_FontStyles(), FHeld.UnFocusedStyles, fresh.UnFocusedStyles);
+    FollowDefaults(*FFonts->DisabledVST_FontStyles(), FHeld.DisabledStyles, fresh.DisabledStyles);
+    FollowDefaults(*FFonts->EditingVST_FontStyles(), FHeld.EditingStyles, fresh.EditingStyles);
+  }
+
+  TVTHotFonts* FFonts;
+  TBaseVirtualTree* FOwner;
+  THotFontDefaults FHeld;
+};
+
+// The focused colours of a TVTHotFonts. They own the follower of all eight sets, so that it goes
+// away with the TVTHotFonts and not only with the tree.
+class TFollowingFontColors : public TFocusedVST_FontColors {
+ public:
+  TFollowingFontColors(TVTHotFonts* AFonts, TBaseVirtualTree* AOwner)
+      : TFocusedVST_FontColors(AOwner), FFollower(AFonts, AOwner) {}
+
+ private:
+  THotFontsFollower FFollower;
+};
+
+}  // namespace
+
 // The sets read the owner's palette and font while being built, so AOwner must not be null and its
 // widget part must already be constructed.
 TVTHotFonts::TVTHotFonts(TBaseVirtualTree* AOwner)
-    : FFocusedColors(std::make_unique<TFocusedVST_FontColors>(AOwner)),
+    : FFocusedColors(std::make_unique<TFollowingFontColors>(this, AOwner)),
       FUnFocusedColors(std::make_unique<TUnFocusedVST_FontColors>(AOwner)),
       FDisabledColors(std::make_unique<TDisabledVST_FontColors>(AOwner)),
       FFocusedStyles(std::make_unique<TFocusedVST_FontStyles>(AOwner)),
@@ -104,7 +203,8 @@
 void TVTHotFonts::Assign(const TVTHotFonts& Source) {
   if (&Source == this) return;
   // Copies into the existing sets instead of replacing them, so pointers handed out by the
-  // accessors stay valid and each set keeps its own owner. No repaint is requested.
+  // accessors stay valid and each set keeps its own owner. No repaint is requested. The remembered
+  // defaults are not copied: an entry that equals the one remembered here follows this owner.
   FFocusedColors->Assign(*Source.FFocusedColors);
   FUnFocusedColors->Assign(*Source.FUnFocusedColors);
   FDisabledColors->Assign(*Source.FDisabledColors);
